The example tests can misjudge an example or fail without saying why. The centre is read after the first "centre: " in the output, even when no three numbers follow it there, although a dumped page can hold that text in its script too. The window's pixel is read once, right after the save dialog goes. A C example that does not build fails with an empty message, one that never exits hangs the test, and the browser's errors are thrown away. Readings should be complete and settled, runs bounded, and failures should give their reason.

These tests rest on one reading: the three numbers an example gives after "centre: ", compared with what the window shows or with frontOverBack. So that reading has to be the example's real result, the value it is compared with has to be settled, and a failure has to say what went wrong. The present code falls short on all three points.

The first weakness is in centreOf. It looks for the first "centre: ", starts a vector at three times -1, extracts into it and returns it without checking whether the extraction succeeded. An output with no marker gives an empty vector, which near refuses at once because its size is below 3. An output with a marker but no numbers gives a vector of full size holding values that nobody printed.

This matters most for the page. It comes from --dump-dom, which serialises the whole document, and that includes any inline script. If a script builds its message from the literal "centre: ", that literal can come before the text the script writes. Take a dump with log("centre: " + c) in the script and centre: 120 120 40 in the body. Today the stream starts at a quotation mark, the first extraction fails and stores 0, and the other two numbers stay at -1. The function returns 0, -1, -1, and the test fails although the page is right. Whether the generated page has its literal in that place still has to be checked, but the test should not depend on it.

I want centreOf to go through the markers in order and return the first one followed by three integers, or an empty vector when there is none. For the dump above that gives 120, 120, 40. For centre: 120 120 with nothing after it, the present result is 120, 120, -1, and the new one is empty. Wherever the first marker already has its three numbers, the result is the same as before. Taking the last marker instead would be shorter, but it only moves the assumption to the other end of the document, since a script may just as well stand after the element it fills.

The second weakness is in the drawer test. It waits until the file exists and no Save Example dialog is visible, then takes one pixel and asserts on it. A dialog that is no longer visible does not mean that the window beneath has been repainted, so a single shot can still catch the old contents. waitForPixel exists for this: it shoots the window until a predicate holds and hands back the RGB last seen. I use it with the same near check against frontOverBack and a limit of 10 seconds. The requirement is exactly as strict as it is now, and only the moment of reading changes.

That call needs the fixture's window id, which the local vector called window hides at present. Renaming the local to shown solves this and also makes the later comparison easier to read. The page is still compared with the value the window showed, not with the constant, because the test promises the window's pixel.

The third weakness is the C example's command line. In cc ... && ./example 2>&1 the redirection belongs to ./example alone, so the compiler's messages never reach ran. When the build fails, ran is empty and so is the failure message. The run has no time limit either, so an example that stays in its main loop would block the test for good, while the browser run beside it is already held to 60 seconds.

I split this into a build and a run. The build sends both of its streams into built, and an assertion that the file example exists prints that text when it does not. The run gets the browser's limit of 60 seconds, and a non-zero status is appended to ran, so a run that is cut off says so with 124, the status timeout gives. The appended text starts with a space, so it cannot run into the last number. I do not turn the status itself into a check: what the example returns after printing its centre has to be confirmed first, and the reading stays the criterion.

For the browser, stderr currently goes to /dev/null. I send it to a file in the test's own folder, which TempFolder removes with everything else, and print it when the comparison fails. The message also gives both readings, because the first 400 characters of a page are probably its head and seldom contain the centre.

centreOf now has behaviour worth pinning down without a browser or a window. A small test should cover a plain reading, a marker in script text before the real one, a marker with only two numbers, and output with no marker. The second case fails with the present function because it stops at the script's literal, and the third fails because of the leftover -1.

@@ -14,13 +14,20 @@
 
 const std::vector<int> frontOverBack = {120, 120, 40};
 
+// The numbers after the first "centre: " that three of them follow: a dumped
+// page holds its script too, where the marker may stand before other text.
+// Empty when no marker has them.
 std::vector<int> centreOf(const std::string& output) {
-    std::size_t at = output.find("centre: ");
-    if (at == std::string::npos) return {};
-    std::istringstream in(output.substr(at + 8));
-    std::vector<int> c(3, -1);
-    in >> c[0] >> c[1] >> c[2];
-    return c;
+    const std::string marker = "centre: ";
+    std::size_t at = output.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        std::istringstream in(output.substr(at));
+        std::vector<int> c(3, -1);
+        if (in >> c[0] >> c[1] >> c[2]) return c;
+        at = output.find(marker, at);
+    }
+    return {};
 }
 
 bool near(const std::vector<int>& seen, const std::vector<int>& wanted) {
@@ -33,7 +40,8 @@
 std::string pageCentre(const TempFolder& folder, const std::string& page) {
     return commandOutput("timeout 60 chromium --headless --no-sandbox --use-angle=swiftshader --enable-unsafe-swiftshader "
                          "--disable-background-networking --disable-component-update --disable-sync --no-first-run "
-                         "--user-data-dir=" + folder.file("profile") + " --dump-dom file://" + page + " 2>/dev/null");
+                         "--user-data-dir=" + folder.file("profile") + " --dump-dom file://" + page +
+                         " 2>" + folder.file(".chromium"));
 }
 
 class ExampleEndToEnd : public BlendDrawerEndToEnd {};
@@ -47,10 +55,18 @@
     pressKeys(dialog, "Return");  // the name it suggests, in the current folder
     std::string saved = folder.file("palvane-example.html");
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(saved) && visibleWindows("^Save Example$").empty(); }, 20));
-    std::vector<int> window = pixel(layerX, layerY);
-    ASSERT_TRUE(near(window, frontOverBack));
+    // The window may not be repainted yet where the dialog lay: its pixel is
+    // the one seen once the layers show there again.
+    std::vector<int> shown;
+    bool layersShow = waitForPixel(
+        window, layerX, layerY, [](const std::vector<int>& seen) { return near(seen, frontOverBack); }, 10, &shown);
+    ASSERT_TRUE(layersShow) << "the window shows " << ::testing::PrintToString(shown);
     std::string page = pageCentre(folder, saved);
-    EXPECT_TRUE(near(centreOf(page), window)) << page.substr(0, 400);
+    std::vector<int> centre = centreOf(page);
+    EXPECT_TRUE(near(centre, shown)) << "the page gives " << ::testing::PrintToString(centre) << ", the window "
+                                     << ::testing::PrintToString(shown) << "\n"
+                                     << page.substr(0, 400) << "\n"
+                                     << fileText(folder.file(".chromium"));
 }
 
 struct Outcome {
@@ -73,8 +89,10 @@
     Outcome written = runWithoutDisplay(folder, "--example opengl -o example.c");
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(written.err, "");
-    // Built as its comment says, and run on this display.
-    std::string ran = commandOutput("cd " + folder.path() + " && cc -w example.c -lGL -lglut -o example && ./example 2>&1");
+    // Built as its comment says, and run on this display, cut off if it does not end.
+    std::string built = commandOutput("cd " + folder.path() + " && cc -w example.c -lGL -lglut -o example 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(folder.file("example"))) << "the example does not build:\n" << built;
+    std::string ran = commandOutput("cd " + folder.path() + " && timeout 60 ./example 2>&1 || echo \" exit status $?\"");
     // The default scene's stages: the back added (GL_ONE, GL_ONE) to black, the front over it by its alpha.
     EXPECT_TRUE(near(centreOf(ran), frontOverBack)) << ran;
 
@@ -96,4 +114,14 @@
     }
 }
 
+TEST(ExampleCentre, IsReadWhereThreeNumbersFollowTheMarker) {
+    const std::vector<int> none;
+    EXPECT_EQ(centreOf("centre: 120 120 40\n"), frontOverBack);
+    // The marker in a page's script, then the text the script wrote.
+    EXPECT_EQ(centreOf("<script>log(\"centre: \" + c);</script><pre>centre: 120 120 40</pre>"), frontOverBack);
+    EXPECT_EQ(centreOf("centre: 120 120"), none);
+    EXPECT_EQ(centreOf("<script>log(\"centre: \" + c);</script>"), none);
+    EXPECT_EQ(centreOf("120 120 40"), none);
+}
+
 }  // namespace
